The suite that checks the unpacked Windows package repeats itself where it should state things once. The version resource reader decodes little-endian numbers by hand at each use, carries a base offset through its alignment and recursion, and reads a child block's length twice. The tests spell out the program's path three times and its start-up environment twice, and check the version strings in two different ways. Make this code simpler to follow and extend, with the checks and expected values unchanged. A missing OriginalFilename should be reported by name, as the other two strings already are.

The file has two jobs: it parses the version resource out of updater_helper.exe, and it runs that program under Wine. Both work today. The trouble is that each holds several facts in more than one place, so a reader must compare near-identical lines to see that they agree. I want each fact stated once, with the same blocks accepted, the same blocks rejected and the same values compared.

The most visible noise is number decoding. The parser reads 16-bit numbers with qFromLittleEndian<quint16>(data.constData() + ...) in utf16 and several times in readBlock, and versionResource does the same with quint32 through the raw pointer fixed. I introduce a small template, numberAt, which takes the byte array and an offset. It checks no bounds, because the present reads do not either: they rely on the checks that come before them, and those stay where they are.

The second awkward point is base. The position of the root block in the executable goes into readBlock, on to aligned, and down into each recursive call, only because alignment counts from the start of the resource and not from the start of the file. No call ever changes it. If the data begins with the root block, base is always zero and can disappear from both signatures.

I therefore slice the file contents at the root block and parse from offset 0. The slice runs to the end of the file, so the check of end against data.size() rejects exactly what it rejects now: both sides of the comparison shrink by the same amount. The cost is one copy of the rest of the executable in one test, which is acceptable. The alternative, a reader class holding the data and the base, would hide the parameter without removing the concept.

To check the arithmetic, suppose the key VS_VERSION_INFO is found at offset 1006, so the root block begins at 1000. The key has 15 characters plus a terminator, so the present code has at equal to 1038 after the key, and aligned(1038, 1000) gives 1040. After the 52 bytes of fixed file info, the first child is at 1092. On the slice, the same steps give 38, then 40, then 92. Those are the same positions less 1000.

The out-parameter end of utf16 is also redundant. The function appends one QChar per 16-bit unit, so the position after the terminator follows from the length of the returned text: the start, plus twice the size plus one. In the example that is 6 + (15 + 1) * 2, which is 38. Without the pointer, utf16 just returns a string, and its loop variable can live in the for statement.

The case to watch here is a key without a terminator. Take a block of length 8 at offset 0 whose key field holds the single letter A. The present loop stops with at equal to 8 and reports 10, since it adds 2 whether or not it saw a zero. The new expression gives 6 + (1 + 1) * 2, also 10. Malformed input therefore leads to the same place as before, and the loop over the children is not entered because 10 is already past the end.

Next is the child length. readBlock reads wLength of a child while parsing it, and then the caller decodes the same two bytes again to find the next sibling. I store the length in VersionBlock instead, and the loop advances by child.length. The assignment has to come before the early return for strings, because strings are among the children whose siblings are found this way. If it came later, the length would stay 0 and the loop would stay on the same string forever.

The number 6 appears in the size check, the minimum length, the start of the key, and twice in versionResource when it steps back from the key to the block. All of these are the size of the three 16-bit fields before the key. A constant HeaderSize ties them together, so keyAt >= HeaderSize and keyAt - HeaderSize read as one thought. The comparisons keep their direction and strictness.

For the version strings, the test loops over FileVersion and ProductVersion and then repeats the lookup and comparison by hand for OriginalFilename. A local table of names and expected texts covers all three with one loop body. The order is unchanged. One thing improves: today QVERIFY(original) would only print the expression if that string were missing, whereas QVERIFY2 with the name from the table says which string is absent.

The shared loop has a small price. A wrong OriginalFilename now fails on the same source line as a wrong version. I accept that, because QCOMPARE prints the actual and expected values, and updater_helper.exe is hard to mistake for a version number. I do not fold the four fixed version fields into a loop for the opposite reason: file and product version share the same expected numbers, so separate lines are what tells them apart in a failure, and their comments say which is which.

On the running side, bin() is only ever joined with /updater_helper.exe in the places that use it, so I replace it with program(), which returns the whole path. The two tests that start the updater also pass the same temporary environment to WineDriver::start. A private startProgram takes the process and the arguments and supplies the rest. What differs between the two starts, --version against --repository r, is then all that the call shows.

I considered moving the waiting and the exit code check into that helper too, but the two tests need different things. The version test waits up to 60000 ms for the end and expects exit code 0, while the other first waits for the start and then for a message box. QVERIFY inside a helper also returns only from the helper, so the test would carry on after a failure. The helper therefore only starts the process, and assertions stay in the test functions.

No new test case is needed, since the existing ones pin down what could go wrong. A mistake in the slice, the alignment or the key length would shift the fixed file info, and the comparison with 0xFEEF04BD would fail. A mistake in advancing by child.length would lose ProductVersion or OriginalFilename, depending on their order in the resource. A wrong path would fail at file.open or when the program starts. The macros and the WineDriver functions are used with the same argument values as before, so nothing outside this suite has to change.

@@ -20,43 +20,53 @@
     QString key;
     QByteArray value;
     QList<VersionBlock> children;
+    qsizetype length = 0; // wLength: in bytes, without the padding up to the next block
 };
 
-// Every part of the tree starts on a 32-bit boundary of the resource.
-qsizetype aligned(qsizetype offset, qsizetype base)
-{
-    return base + ((offset - base + 3) & ~qsizetype(3));
-}
-
-QString utf16(const QByteArray &data, qsizetype from, qsizetype to, qsizetype *end = nullptr)
+// The bytes of a block before its key: wLength, wValueLength and wType.
+constexpr qsizetype HeaderSize = 6;
+
+// The little-endian number at offset, which the caller knows to lie within data.
+template <typename T>
+T numberAt(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Every part of the tree starts on a 32-bit boundary, counted from the root block.
+qsizetype aligned(qsizetype offset)
+{
+    return (offset + 3) & ~qsizetype(3);
+}
+
+// The text at from, up to its terminating zero or, without one, up to to.
+QString utf16(const QByteArray &data, qsizetype from, qsizetype to)
 {
     QString text;
-    qsizetype at = from;
-    for (; at + 1 < to; at += 2) {
-        const char16_t unit = qFromLittleEndian<quint16>(data.constData() + at);
+    for (qsizetype at = from; at + 1 < to; at += 2) {
+        const char16_t unit = numberAt<quint16>(data, at);
         if (unit == 0)
             break;
         text.append(QChar(unit));
     }
-    if (end)
-        *end = at + 2;
     return text;
 }
 
 // Reads the block at offset: wLength, wValueLength, wType, the key, the value, the children.
-bool readBlock(const QByteArray &data, qsizetype offset, qsizetype base, VersionBlock &block)
-{
-    if (offset + 6 > data.size())
+// The data begins with the root block.
+bool readBlock(const QByteArray &data, qsizetype offset, VersionBlock &block)
+{
+    if (offset + HeaderSize > data.size())
         return false;
-    const quint16 length = qFromLittleEndian<quint16>(data.constData() + offset);
-    const quint16 valueLength = qFromLittleEndian<quint16>(data.constData() + offset + 2);
-    const quint16 type = qFromLittleEndian<quint16>(data.constData() + offset + 4);
+    const quint16 length = numberAt<quint16>(data, offset);
+    const quint16 valueLength = numberAt<quint16>(data, offset + 2);
+    const quint16 type = numberAt<quint16>(data, offset + 4);
     const qsizetype end = offset + length;
-    if (length < 6 || end > data.size())
+    if (length < HeaderSize || end > data.size())
         return false;
-    qsizetype at = 0;
-    block.key = utf16(data, offset + 6, end, &at);
-    at = aligned(at, base);
+    block.length = length;
+    block.key = utf16(data, offset + HeaderSize, end);
+    qsizetype at = aligned(offset + HeaderSize + (block.key.size() + 1) * 2);
     if (type == 1 && valueLength > 0) {
         // A string, which has no children: its text up to the terminating zero (tools disagree
         // on whether wValueLength counts bytes or characters).
@@ -67,13 +77,12 @@
         block.value = data.mid(at, valueLength);
         at += valueLength;
     }
-    for (at = aligned(at, base); at < end; ) {
+    for (at = aligned(at); at < end; ) {
         VersionBlock child;
-        if (!readBlock(data, at, base, child))
+        if (!readBlock(data, at, child))
             return false;
-        const quint16 childLength = qFromLittleEndian<quint16>(data.constData() + at);
         block.children.append(child);
-        at = aligned(at + childLength, base);
+        at = aligned(at + child.length);
     }
     return true;
 }
@@ -101,8 +110,14 @@
     void runsAsUnpacked();
 
 private:
-    QString bin() const { return QStringLiteral(WINDOWS_PACKAGE "/bin"); }
+    QString program() const { return QStringLiteral(WINDOWS_PACKAGE "/bin/updater_helper.exe"); }
     QString tempPath() const { return m_dir->filePath(QStringLiteral("temp")); }
+
+    // Starts the unpacked program with the test's own temporary directory.
+    void startProgram(QProcess &updater, const QStringList &arguments) const
+    {
+        WineDriver::start(updater, program(), arguments, WineDriver::tempEnvironment(tempPath()));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -134,8 +149,7 @@
 void tst_WindowsPackage::version()
 {
     QProcess updater;
-    WineDriver::start(updater, bin() + "/updater_helper.exe", { "--version" },
-                      WineDriver::tempEnvironment(tempPath()));
+    startProgram(updater, { "--version" });
     QVERIFY(updater.waitForFinished(60000));
     const QByteArray errors = updater.readAllStandardError();
     QVERIFY2(updater.exitCode() == 0, errors.constData());
@@ -147,40 +161,41 @@
 // The version resource as Explorer reads it: the fixed file info and the version strings.
 void tst_WindowsPackage::versionResource()
 {
-    QFile file(bin() + "/updater_helper.exe");
+    QFile file(program());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     const QString rootKey = QStringLiteral("VS_VERSION_INFO");
     const QByteArray key(reinterpret_cast<const char *>(rootKey.utf16()), rootKey.size() * 2);
     const qsizetype keyAt = data.indexOf(key);
-    QVERIFY2(keyAt >= 6, "no VS_VERSION_INFO in updater_helper.exe");
+    QVERIFY2(keyAt >= HeaderSize, "no VS_VERSION_INFO in updater_helper.exe");
     VersionBlock root;
-    QVERIFY(readBlock(data, keyAt - 6, keyAt - 6, root));
+    QVERIFY(readBlock(data.mid(keyAt - HeaderSize), 0, root));
     QCOMPARE(root.key, rootKey);
 
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(UPDATER_VERSION));
     const quint32 high = quint32(version.majorVersion()) << 16 | quint32(version.minorVersion());
     const quint32 low = quint32(version.microVersion()) << 16;
     QCOMPARE(root.value.size(), 52);
-    const char *fixed = root.value.constData();
-    QCOMPARE(qFromLittleEndian<quint32>(fixed), 0xFEEF04BDu);
-    QCOMPARE(qFromLittleEndian<quint32>(fixed + 8), high);   // file version
-    QCOMPARE(qFromLittleEndian<quint32>(fixed + 12), low);
-    QCOMPARE(qFromLittleEndian<quint32>(fixed + 16), high);  // product version
-    QCOMPARE(qFromLittleEndian<quint32>(fixed + 20), low);
+    QCOMPARE(numberAt<quint32>(root.value, 0), 0xFEEF04BDu);
+    QCOMPARE(numberAt<quint32>(root.value, 8), high);   // file version
+    QCOMPARE(numberAt<quint32>(root.value, 12), low);
+    QCOMPARE(numberAt<quint32>(root.value, 16), high);  // product version
+    QCOMPARE(numberAt<quint32>(root.value, 20), low);
 
     const VersionBlock *strings = child(root, QStringLiteral("StringFileInfo"));
     QVERIFY(strings);
     QCOMPARE(strings->children.size(), 1);
     const VersionBlock &table = strings->children.first();
-    for (const char *name : { "FileVersion", "ProductVersion" }) {
-        const VersionBlock *value = child(table, QString::fromLatin1(name));
-        QVERIFY2(value, name);
-        QCOMPARE(value->value, QByteArray(UPDATER_VERSION));
-    }
-    const VersionBlock *original = child(table, QStringLiteral("OriginalFilename"));
-    QVERIFY(original);
-    QCOMPARE(original->value, QByteArray("updater_helper.exe"));
+    const struct { const char *name; const char *text; } expected[] = {
+        { "FileVersion", UPDATER_VERSION },
+        { "ProductVersion", UPDATER_VERSION },
+        { "OriginalFilename", "updater_helper.exe" },
+    };
+    for (const auto &string : expected) {
+        const VersionBlock *value = child(table, QString::fromLatin1(string.name));
+        QVERIFY2(value, string.name);
+        QCOMPARE(value->value, QByteArray(string.text));
+    }
 }
 
 // The unpacked folder runs as a GUI program on its own: the missing-parameters box needs the
@@ -188,8 +203,7 @@
 void tst_WindowsPackage::runsAsUnpacked()
 {
     QProcess updater;
-    WineDriver::start(updater, bin() + "/updater_helper.exe", { "--repository", "r" },
-                      WineDriver::tempEnvironment(tempPath()));
+    startProgram(updater, { "--repository", "r" });
     QVERIFY(updater.waitForStarted());
     const QString box = X11Driver::waitForWindow(X11Driver::WindowTitle, 60000);
     QVERIFY2(!box.isEmpty(), "no message box appeared");
